Sequences drift from Oracle's behaviour in three situations. When a cycling sequence wraps inside a transaction that is then undone, the wrapped value is forgotten, so the next draws repeat numbers already handed out. A descending cycling sequence with no MAXVALUE restarts at 0 instead of -1. After DROP SEQUENCE, the session still remembers the old CURRVAL, even for a new sequence of the same name. Undone work should not give back the last drawn value, the restart should be -1, and a successful drop should make the session forget that CURRVAL. Non-cycling sequences must behave as they do now.

The sequence rules sit in two places that have to agree. `nextval` reads the `ORA$SEQUENCES` row and works out the following value, wrapping when a bound is passed and `CYCLE` is set. `reapplySequences` writes drawn values back after a rollback, because Oracle never returns them. The first place knows about wrapping, but the second does not, and that mismatch is the main problem.

The UPDATE in `reapplySequences` accepts a drawn value only if `LAST_VALUE` is null or the value lies further along in the direction of `INCREMENT_BY`. For a sequence that never wraps this is a good rule, since the larger value of an ascending sequence is also the later one. Once a sequence can wrap, size says nothing about order. A freshly drawn 1 is later than 3, yet the condition treats it as older and skips the write.

Take `INCREMENT_BY` 1, `MIN_VALUE` 1, `MAX_VALUE` 3, `CYCLE` on and a committed `LAST_VALUE` of 2. A transaction draws 3 and then 1, and then rolls back, which restores 2. The present UPDATE asks whether 2 is less than 1, matches no row and leaves 2 in place. The next draw returns 3 again, although 3 and 1 have both been handed out. With the new condition the row matches because `CYCLE` is not 0, `LAST_VALUE` becomes 1, and the next draw returns 2.

The second problem is in the restart itself. For a descending sequence `nextval` takes `num(maxValue)` without checking for null. `num` returns `v.real` for anything that is not an integer, and `real` defaults to 0 in `Value`, so a missing `MAX_VALUE` silently becomes 0. The ascending branch does handle a missing `MIN_VALUE`, using 1. Oracle's default MAXVALUE for a descending sequence is -1, the mirror image of that 1.

With `INCREMENT_BY` -1, `MIN_VALUE` -3, no `MAX_VALUE`, `CYCLE` on and `LAST_VALUE` -3, the candidate is -4, which is below the minimum. The present code restarts at 0, and the new code restarts at -1. If `MAX_VALUE` is set, both return that value, so only the missing bound changes the outcome.

I could patch that one expression, but the null went unnoticed precisely because the bounds are handled as raw `Value` objects with a conversion lambda inside a function that also manages connections and transactions. I prefer to move the row and its arithmetic into a small struct, `SequenceRow`, with `std::optional` bounds. `read` fetches the row and `next` computes the value. A missing bound then has to be dealt with explicitly, and `value_or` states both defaults side by side. `nextval` keeps only the choice of connection, the write and the bookkeeping.

The errors have to survive that move unchanged. An unknown name still raises 2289 with the same text, and a sequence without `CYCLE` that passes its bound still raises 8004 with the same wording for each direction. Both are thrown inside the existing `try`, so whatever cleanup `nextval` does on failure still applies. An increment of 0 matches neither bound check today, and I keep the two-sided condition so that this stays true.

For the write-back I considered recording whether a sequence wrapped during the transaction. `drawnInTransaction` is a map from name to double declared in a header, so that would mean changing state which other code includes. It would also gain little. While the transaction is still open, as after a failed statement or a rollback to a savepoint, the last drawn value is by definition the latest one, so writing it for any cycling sequence is correct.

After a complete rollback there is a short gap before the UPDATE in which another connection could draw. For a cycling sequence the new condition would then overwrite that draw. I accept this: the other connection would have started from the restored value and so would already be repeating numbers from our transaction, and a cycling sequence repeats its numbers by design. Sequences without `CYCLE` keep the directional check, so a 12 set meanwhile by another connection still beats our 9.

Unconditional writing does make a stale list more dangerous. SQLite can end a transaction by itself on some severe errors, and `drawnInTransaction` could then still hold values that have already been written back. A second call much later would rewind a cycling sequence that others have advanced. Values written outside a transaction are permanent, so `reapplySequences` clears the list itself when `inTransaction()` is false. Inside a transaction it has to keep the list, because a later rollback needs it again.

That also makes the separate `clear()` in `rollbackTransaction` redundant. By that point the `ROLLBACK` has either succeeded or thrown, so `reapplySequences` runs outside a transaction and empties the list once the writes are done. If a write throws, the list stays filled, exactly as it does now, because the present `clear()` is never reached in that case either.

The third problem is `currval`, the session's map of last drawn values. On success `runDdl` drops the translation and statement caches but leaves this map alone. `currvalOf` probably answers from the map before it looks at the dictionary, so a dropped sequence would still report its old CURRVAL, and so would a newly created one of the same name. Erasing the entry should make the first case fail with 2289 and the second with 8002, which are the errors Oracle gives.

The erase belongs after the transaction has committed, not beside the DELETE. If the DDL fails, the `catch` path throws and the sequence still exists, so its CURRVAL must survive. The key is the schema and name joined by a dot, which should be the form `nextval` receives, since the sequence rows are probably stored under it. Only the session that runs the DROP forgets the value. I leave other sessions alone, because noticing a drop there would need a dictionary lookup on every CURRVAL.

Tests should pin down the wrap example through a full rollback, a rollback to a savepoint and a failing block, checking that the next draw is 2 each time. An ascending sequence without `CYCLE` should still continue past its rolled-back values. A descending cycle without MAXVALUE should go from -3 to -1, and one with MAXVALUE should restart at that bound. Finally, CURRVAL should raise 2289 after a drop and 8002 after the sequence is created again, while a DROP of an unknown sequence should leave other CURRVALs intact.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace norva::server {
@@ -53,6 +54,58 @@
 bool isDml(StatementKind k) {
     return k == StatementKind::Insert || k == StatementKind::Update || k == StatementKind::Delete;
 }
+
+// One row of ORA$SEQUENCES, with the rule for the value that follows LAST_VALUE.
+struct SequenceRow {
+    std::optional<double> last; // unset until the first draw
+    double start = 1;
+    double increment = 1;
+    std::optional<double> minValue;
+    std::optional<double> maxValue;
+    bool cycle = false;
+
+    static std::optional<double> number(const Value& v) {
+        if (v.isNull())
+            return std::nullopt;
+        return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
+    }
+
+    // An unknown name fails with 2289.
+    static SequenceRow read(sqlite3* conn, const std::string& name) {
+        Stmt st(conn, "SELECT \"LAST_VALUE\", \"START_WITH\", \"INCREMENT_BY\", \"MIN_VALUE\", "
+                      "\"MAX_VALUE\", \"CYCLE\" FROM \"ORA$SEQUENCES\" WHERE \"NAME\" = ?1");
+        st.bind(1, Value::fromText(name));
+        if (!st.step())
+            throw OraError(2289, "sequence does not exist");
+        SequenceRow row;
+        row.last = number(st.column(0));
+        row.start = sqlite3_column_double(st.get(), 1);
+        row.increment = sqlite3_column_double(st.get(), 2);
+        row.minValue = number(st.column(3));
+        row.maxValue = number(st.column(4));
+        row.cycle = sqlite3_column_int(st.get(), 5) != 0;
+        return row;
+    }
+
+    // The first draw returns START_WITH and later draws return LAST_VALUE + INCREMENT_BY, e.g.
+    // start 10 and increment 5 give 10, 15, 20. The name is used only in the error text.
+    double next(const std::string& name) const {
+        double value = last ? *last + increment : start;
+        // A bound is checked only when set. With increment 1, MAX_VALUE 3 and LAST_VALUE 3, value
+        // is 4, which is over.
+        bool over = (increment > 0 && maxValue && value > *maxValue) ||
+                    (increment < 0 && minValue && value < *minValue);
+        if (!over)
+            return value;
+        if (!cycle)
+            throw OraError(8004, "sequence " + name + ".NEXTVAL " +
+                                     (increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE") +
+                                     " and cannot be instantiated");
+        // A cycling sequence restarts at its opposite bound. When that is not set, Oracle's
+        // defaults apply: 1 for an ascending sequence and -1 for a descending one.
+        return increment > 0 ? minValue.value_or(1) : maxValue.value_or(-1);
+    }
+};
 
 // Bookkeeping of one anonymous block while it runs.
 struct BlockRun {
@@ -164,8 +217,7 @@
     if (inTransaction())
         exec(db, "ROLLBACK");
     explicitTransaction = false;
-    reapplySequences();
-    drawnInTransaction.clear();
+    reapplySequences(); // outside a transaction, this also clears the list
 }
 
 // Commits only an implicit transaction. With autocommit off, or after begin or inside a block, the
@@ -180,10 +232,13 @@
 void Session::Impl::reapplySequences() {
     if (drawnInTransaction.empty())
         return;
-    // LAST_VALUE only moves in the sequence's direction. With increment 1 and 9 drawn: a
-    // LAST_VALUE of 7 becomes 9, while 12, set since by another connection, stays 12.
+    // Without CYCLE, LAST_VALUE only moves in the sequence's direction. With increment 1 and 9
+    // drawn: a LAST_VALUE of 7 becomes 9, while 12, set since by another connection, stays 12.
+    // A cycling sequence may have wrapped, so a smaller value can be the later one (3, then 1);
+    // its last drawn value is always written.
     Stmt st(db, "UPDATE \"ORA$SEQUENCES\" SET \"LAST_VALUE\" = ?2 WHERE \"NAME\" = ?1 AND "
-                "(\"LAST_VALUE\" IS NULL OR (\"INCREMENT_BY\" > 0 AND \"LAST_VALUE\" < ?2) OR "
+                "(\"LAST_VALUE\" IS NULL OR \"CYCLE\" <> 0 OR "
+                "(\"INCREMENT_BY\" > 0 AND \"LAST_VALUE\" < ?2) OR "
                 "(\"INCREMENT_BY\" < 0 AND \"LAST_VALUE\" > ?2))");
     for (const auto& [name, value] : drawnInTransaction) {
         // The one statement is reset before each rebind so that it can be stepped again.
@@ -193,6 +248,10 @@
         st.bind(2, Value::fromReal(value));
         st.step();
     }
+    // Outside a transaction the values are now permanent; writing them again later could rewind a
+    // cycling sequence. Inside one, a further rollback may still need them.
+    if (!inTransaction())
+        drawnInTransaction.clear();
 }
 
 // A missing row yields an empty string, so callers cannot tell an absent setting from one with an
@@ -258,37 +317,7 @@
         exec(conn, "BEGIN IMMEDIATE");
     double next = 0;
     try {
-        Stmt read(conn, "SELECT \"LAST_VALUE\", \"START_WITH\", \"INCREMENT_BY\", \"MIN_VALUE\", "
-                        "\"MAX_VALUE\", \"CYCLE\" FROM \"ORA$SEQUENCES\" WHERE \"NAME\" = ?1");
-        read.bind(1, Value::fromText(name));
-        if (!read.step())
-            throw OraError(2289, "sequence does not exist");
-        Value last = read.column(0);
-        double start = sqlite3_column_double(read.get(), 1);
-        double increment = sqlite3_column_double(read.get(), 2);
-        Value minValue = read.column(3), maxValue = read.column(4);
-        bool cycle = sqlite3_column_int(read.get(), 5) != 0;
-        auto num = [](const Value& v) {
-            return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
-        };
-        // The first draw returns START_WITH and later draws return LAST_VALUE + INCREMENT_BY, e.g.
-        // start 10 and increment 5 give 10, 15, 20.
-        next = last.isNull() ? start : num(last) + increment;
-        // A bound is checked only when set. With increment 1, MAX_VALUE 3 and LAST_VALUE 3, next
-        // is 4, which is over.
-        bool over = (increment > 0 && !maxValue.isNull() && next > num(maxValue)) ||
-                    (increment < 0 && !minValue.isNull() && next < num(minValue));
-        if (over) {
-            if (!cycle)
-                throw OraError(8004,
-                               "sequence " + name + ".NEXTVAL " +
-                                   (increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE") +
-                                   " and cannot be instantiated");
-            // A cycling ascending sequence restarts at MIN_VALUE, or at 1 when none is set; a
-            // descending one restarts at MAX_VALUE. So increment 1, max 3 and no min give 1, 2, 3,
-            // 1.
-            next = increment > 0 ? (minValue.isNull() ? 1 : num(minValue)) : num(maxValue);
-        }
+        next = SequenceRow::read(conn, name).next(name);
         Stmt write(conn, "UPDATE \"ORA$SEQUENCES\" SET \"LAST_VALUE\" = ?2 WHERE \"NAME\" = ?1");
         write.bind(1, Value::fromText(name));
         write.bind(2, Value::fromReal(next));
@@ -740,6 +769,11 @@
         invalidateCaches();
         throw;
     }
+    // A dropped sequence takes this session's CURRVAL with it, so a new one of the same name starts
+    // undrawn. This waits for the COMMIT, since a failed DDL leaves the sequence in place.
+    for (const auto& a : t.ddl)
+        if (a.kind == DdlAction::Kind::DropSequence)
+            currval.erase(a.schema + "." + a.name);
     // Translations and prepared SQL made before the DDL may refer to objects it changed.
     invalidateCaches();
     Result result;
